In the delimited fuzz target, `records` is harder to read than its job needs. The kept columns come out of a step formula worked out at run time, and a flag is carried between records just to recognise the first one. Simplify both, keeping the same columns, output and checks.

Two things in `records` take more reading than they should. The kept columns come from an immediately invoked lambda whose loop steps by `1 + i / 8`, so one has to run it by hand to learn what the target covers. Working it through, the step is 1 up to column 8, then 2 up to 16, then 3 up to 25, then 4 up to 33, then 5 to 38, and the next value, 43, fails `i < 40`. That makes 19 fixed indices, and nothing in the input changes them. The other is `first`, declared outside the row callback and cleared near its end, though the callback already has the same information in `out`.

I write the 19 indices out as the initializer of `columns`. The vector stays static, so it is still built once, and `before` still takes its size from it. A shorter formula would only move the puzzle, and a contiguous range would change which columns are compared. For the first record, I read `out.empty()` on entry to the callback, before anything is appended. Each record appends at least its line number, a colon and a newline, so `out` is non-empty for every later one. This relies on `records` emptying `out` before it reads the header, which has to be checked, because text placed there earlier would make the first record look like a later one. In the loop I also name `columns[i]` once, as `column`, since both the field and the repeat check ask for it.

The `first` condition cannot simply go away. `before` is static, so at the first record it still holds fields from the previous reading, and a wrong `sameAsBefore` could match them by chance. With `first` true, any claim of repetition still fails at once.

Take a first record on line 2 with the fields `a` and `b`. Under both the present and the new lines it is written as `2:2|a|b` followed by 17 more bars for the empty kept columns, and `first` is true throughout its loop. At the next record the present code finds the flag cleared, while the new code finds that text in `out`, so both compare against `before`. Existing corpus inputs should therefore give the same strings and the same verdicts, and no new case is needed.

@@ -35,27 +35,26 @@
         out = "no header";
         return;
     }
-    static const std::vector<size_t> columns = [] {
-        std::vector<size_t> c;
-        for (size_t i = 0; i < 40; i += 1 + i / 8) c.push_back(i);
-        return c;
-    }();
+    // The first nine columns, then ever wider apart.
+    static const std::vector<size_t> columns = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,
+                                                12, 14, 16, 19, 22, 25, 29, 33, 38};
     reader.keepColumns(columns);
     static std::vector<std::string> before(columns.size());
-    bool first = true;
     const bool ok = reader.rows([&](const imp::Row& row) {
+        // Every record leaves text in `out`. At the first, `before` is of another reading.
+        const bool first = out.empty();
         appendNumber(out, row.line());
         out.push_back(':');
         appendNumber(out, row.fieldCount());
         for (size_t i = 0; i < columns.size(); ++i) {
-            std::string_view field = row.field(columns[i]);
+            const size_t column = columns[i];
+            const std::string_view field = row.field(column);
             out.push_back('|');
             out.append(field);
-            if (row.sameAsBefore(columns[i]) && (first || field != before[i]))
+            if (row.sameAsBefore(column) && (first || field != before[i]))
                 fuzz::fail("a field said to repeat the record before does not");
             before[i].assign(field);
         }
-        first = false;
         out.push_back('\n');
         return true;
     });
